The sound tests check a machine without audio output through the real player, so that check depends on the machine running them. The stand-in card can fail to open, but once open it has no way to turn a sound away. Please cover both failures on the stand-in card: one that does not open, and one that refuses sounds for a while and then recovers. Requests must be logged with the right event and reason, nothing may count as playing after a refusal, and sounds must start again after recovery. This matters because failed audio must not silence later sounds.

The comment above the real-player test says what the program promises without an audio output: requests that pass the rules are recorded as handed over but unplayable, nothing counts as playing, and no request is dropped as busy. That test works with "the real player on this machine", so its result depends on the hardware. Where an output exists it probably cannot check these promises at all. I want the same promises pinned down on the stand-in card, where the test decides what the hardware does.

The stand-in already has half of what I need. `FakeCard` has a `refuse` flag, and when it is set no mixer is created, so `FakeCardOutput::Play` returns `B_NO_INIT` through the null check on `card->mixer`. That models a machine that has no output from the start. The flag has no comment of its own, so I also want to say what it stands for and that it must be set before the first request that can play.

The other half is missing. Once the mixer exists, `Play` always hands the sound to `card->mixer->Start`, so a loaded sound always gets a positive identifier. A card that opens and then stops accepting sounds cannot be expressed. The `SoundOutput` interface does allow it, because `Play` is documented to return either an identifier above 0 or a negative status. I therefore add a second flag, `refuseSounds`, and let `Play` return `B_ERROR` while it is set.

I considered reusing `refuse` for both failures, but the two differ in a way that matters to a test. A refused opening leaves no mixer, whereas a refused sound must leave the mixer alive, so that a sound already playing can continue and later sounds can start. Destroying the mixer during a test would be worse still, because `Pull` dereferences it without a check. A separate flag keeps both cases simple, and since it defaults to false, tests that do not set it get the same results from `Play` as before.

The log needs a slightly better view as well. `Outcomes` returns only what became of each request, yet on a silent machine the log is also meant to show which sounds the program asked for. I add a small helper, `Events`, which collects the event numbers in the same order. With both lists a test can compare the whole log, and a request recorded under the wrong event no longer passes unnoticed.

The first new test sets `refuse` and asks for `SOUND_LOGGED_ON` once and `SOUND_MESSAGE_RECEIVED` twice. Each call must return -1 and leave `IsPlaying` false, and the log must hold those three events with `NoDevice` each time. The repeated event is deliberate: if a failed request counted as playing, the next one would come out as `Busy`. I also check that `startedWith` is not empty, which shows that the silence comes from the card and not from an earlier refusal. I do not check how many times the master tries to open the card, because nothing in the interface promises a number.

The second test makes sure that a dead card does not hide the other reasons for silence. After a first `NoDevice`, a missing file must still give `NotLoaded`, a deleted slot `NoSound`, and a request with the master switch off `Disabled`. These are distinct values of `SoundOutcome`, and someone reading the log on a machine without sound needs them to stay distinct. Asking for the playable sound first matters here, because the card has then already failed when the other requests arrive.

The third test uses the new flag. A received-message sound starts, and `refuseSounds` is set while it still plays. A request for `SOUND_LOGGED_ON` at that moment must be `Busy`, because the running sound is the reason it is dropped. After `Pull(1 << 20)`, which renders 1,048,576 bytes and so runs the short sound to its end, the same request must be `NoDevice`. Once the flag is cleared, the same request must return a positive identifier and `IsPlaying` must be true.

That last request shows the difference in values. At present `Play` would pass the middle request to the open mixer and return a positive identifier, so the outcome would be `Started`. With the flag set it returns `B_ERROR`, the master returns -1, and the full sequence reads `Started`, `Busy`, `NoDevice`, `Started`. If the refused request left the master thinking that something was playing, the final entry would be `Busy` instead, and the test would fail.

I leave one question out of the checks: whether the master tries again after an opening that failed. The class description says that the output is made on the first play, but it does not say what happens if that opening fails and an output appears later. A check there would fix behaviour that nobody has promised. Finally, the opening comment of the file says that the stand-in lets a test decide when a sound has finished, so I extend it to cover whether the card works at all.

@@ -1,7 +1,7 @@
 // The sound master: where it finds its files, which requests it plays, drops or
 // refuses, and how it behaves on a machine without an audio output. A
 // stand-in sound card over the real mixer lets a test decide when a sound has
-// finished.
+// finished, and whether the card opens or takes a sound at all.
 
 #include "MiscStuff.h"
 
@@ -89,7 +89,11 @@
     // reach it after handing the output to the sound master.
     std::unique_ptr<SoundMixer> mixer;
     std::vector<media_raw_audio_format> startedWith;
+    // The card cannot be opened, as on a machine without an audio output. To be set before the
+    // first request that can play.
     bool refuse = false;
+    // The open card takes no new sound. One that already plays goes on.
+    bool refuseSounds = false;
 
     // Lets the card play `bytes` of output.
     void Pull(size_t bytes) {
@@ -115,6 +119,9 @@
         return B_OK;
     }
     play_id Play(BSound* sound) override {
+        if (card->refuseSounds) {
+            return B_ERROR;
+        }
         return card->mixer ? card->mixer->Start(*sound) : B_NO_INIT;
     }
     bool IsPlaying(play_id id) override { return card->mixer && card->mixer->IsPlaying(id); }
@@ -128,6 +135,14 @@
     // The factory keeps only the pointer. Tests therefore declare the card before the sound
     // master, so that it is destroyed after it.
     return [card] { return std::make_unique<FakeCardOutput>(card); };
+}
+
+std::vector<int32> Events(classSoundMaster& master) {
+    std::vector<int32> events;
+    for (const SoundRequest& request : master.Requests()) {
+        events.push_back(request.event);
+    }
+    return events;
 }
 
 std::vector<SoundOutcome> Outcomes(classSoundMaster& master) {
@@ -333,6 +348,58 @@
     EXPECT_TRUE(master.Requests().empty());
 }
 
+TEST(SoundWithoutDevice, CardThatDoesNotOpenLeavesItsRequestsInTheLog) {
+    FakeCard card;
+    card.refuse = true;
+    classSoundMaster master(true, SoundFolder(), "", OutputTo(&card));
+    // The repeated event would be logged as Busy if a failed request counted as playing.
+    const std::vector<int32> asked = {SOUND_LOGGED_ON, SOUND_MESSAGE_RECEIVED,
+                                      SOUND_MESSAGE_RECEIVED};
+    for (int32 event : asked) {
+        EXPECT_EQ(master.PlaySound(event), -1);
+        EXPECT_FALSE(master.IsPlaying());
+    }
+    EXPECT_FALSE(card.startedWith.empty()) << "the card was asked to open";
+    EXPECT_EQ(Events(master), asked);
+    EXPECT_EQ(Outcomes(master), std::vector<SoundOutcome>(asked.size(), SoundOutcome::NoDevice));
+}
+
+TEST(SoundWithoutDevice, OtherReasonsForSilenceStayDistinct) {
+    FakeCard card;
+    card.refuse = true;
+    classSoundMaster master(true, SoundFolder({"ZaboSend.wav"}), "", OutputTo(&card));
+    master.DelSound(SOUND_CONTACT_OFFLINE);
+    // The playable sound comes first, so the card has already failed when the others are asked for.
+    for (int32 event : {SOUND_LOGGED_ON, SOUND_MESSAGE_SENT, SOUND_CONTACT_OFFLINE}) {
+        EXPECT_EQ(master.PlaySound(event), -1);
+    }
+    master.SetEnabled(false);
+    EXPECT_EQ(master.PlaySound(SOUND_LOGGED_ON), -1);
+    EXPECT_EQ(Outcomes(master),
+              (std::vector<SoundOutcome>{SoundOutcome::NoDevice, SoundOutcome::NotLoaded,
+                                         SoundOutcome::NoSound, SoundOutcome::Disabled}));
+}
+
+TEST(SoundWithoutDevice, CardThatRefusesSoundsForAWhilePlaysAgainAfterwards) {
+    FakeCard card;
+    classSoundMaster master(true, SoundFolder(), "", OutputTo(&card));
+    EXPECT_GT(master.PlaySound(SOUND_MESSAGE_RECEIVED), 0);
+    card.refuseSounds = true;
+    EXPECT_EQ(master.PlaySound(SOUND_LOGGED_ON), -1) << "the first sound still plays";
+    card.Pull(1 << 20); // the card plays the first sound to its end
+    EXPECT_EQ(master.PlaySound(SOUND_LOGGED_ON), -1) << "the card refuses the sound";
+    EXPECT_FALSE(master.IsPlaying());
+
+    card.refuseSounds = false;
+    EXPECT_GT(master.PlaySound(SOUND_LOGGED_ON), 0);
+    EXPECT_TRUE(master.IsPlaying());
+    EXPECT_EQ(Events(master), (std::vector<int32>{SOUND_MESSAGE_RECEIVED, SOUND_LOGGED_ON,
+                                                  SOUND_LOGGED_ON, SOUND_LOGGED_ON}));
+    EXPECT_EQ(Outcomes(master),
+              (std::vector<SoundOutcome>{SoundOutcome::Started, SoundOutcome::Busy,
+                                         SoundOutcome::NoDevice, SoundOutcome::Started}));
+}
+
 // The real player on this machine: without an audio output every request that
 // passes the rules is recorded as handed over but unplayable, nothing counts
 // as playing, and no request is ever dropped as busy.
